The string table test can mistake a checker that never finished for one that passed. If the checker hangs past the time limit, the test sees an ordinary exit code of success. A checker that cannot be started is not told apart from one that ended normally either. Both situations should count as an abnormal end, and the failure output should say what went wrong.

`runCheck` starts the checker, waits up to 60 seconds and ignores what `waitForFinished` returns. It then decides from `exitStatus()` alone whether the run ended normally. That catches a crash, but `QProcess` reports `NormalExit` by default until a process has actually ended otherwise. The comment promises that an abnormal end maps to -1, and that promise does not hold when the process is still running or never ran.

The hang is the clearest example. Suppose the checker is still busy after 60000 milliseconds. The present lines read `NormalExit` and an `exitCode()` of 0, so `runCheck` returns 0 and `AcceptsTheRealTables` passes with no verdict from the checker at all. With the return value honoured, the same run gives -1, and `errors` begins with the timeout description from `errorString()`. If the program path does not exist, the status is again `NormalExit`, and the present code passes on whatever `exitCode()` holds, which probably depends on the platform. The new code gives -1 there too, together with the reason the start failed.

`waitForFinished` already returns false in both situations, so I branch on it and consult `exitStatus()` only when the process really finished. A separate `waitForStarted` call would cover just the failed start and leave the hang as it is. Comparing `error()` with individual values would also work, but it needs one comparison for each cause where a single boolean is enough. A crash still takes the second path: the wait succeeds, the status is not `NormalExit`, and `exitCode` keeps its default of -1.

After a timeout the child is still alive, so I kill it and wait for it to end before reading its standard error. The order matters, because killing the process can replace the error text, so `errorString()` has to be taken first. Anything the checker printed before it was killed is still appended and may show where it got stuck. When the process never started, the kill and the second wait have nothing to act on. For a run that finishes, `errors` remains just the standard error output, so message checks on it see the same text as before. The comment on `CheckResult` has to mention the added reason.

A test should pin this down, and the failed start is the case that can be produced quickly and reliably. For that the program path has to be a parameter, so I move the process handling into `runProgram` and let `runCheck` pass the built-in path; its signature stays the same. The test points at a name inside a fresh temporary directory, where nothing can exist, and expects -1 and a reason that is not blank. I do not compare the wording, since it comes from Qt and the operating system. A timeout test would need a program that hangs and a wait of a full minute, so I leave that out; both cases go through the same branch.

@@ -13,21 +13,36 @@
 
 namespace {
 
-// exitCode stays -1 when the checker did not end normally, for example on a crash. errors holds
-// all of its standard error output.
+// exitCode stays -1 when the checker did not end normally: on a crash, on a timeout or when it
+// could not be started. errors holds all of its standard error output, after the reason if the
+// checker timed out or did not start.
 struct CheckResult {
     int exitCode = -1;
     QString errors;
 };
 
-// Starts the checker whose path comes from a compile-time macro and waits up to 60 seconds. An
-// abnormal end maps to -1, so it cannot pass for success (0) or refusal (1).
+// Starts the program and waits up to 60 seconds. An abnormal end maps to -1, so it cannot pass
+// for success (0) or refusal (1).
+CheckResult runProgram(const QString& program, const QStringList& files) {
+    QProcess process;
+    process.start(program, files);
+    CheckResult result;
+    if (!process.waitForFinished(60000)) {
+        // exitStatus() reads NormalExit here although nothing ended normally, so it is not asked.
+        // The reason is taken before kill(), which can replace it.
+        result.errors = process.errorString() + QLatin1Char('\n');
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = process.exitCode();
+    }
+    result.errors += QString::fromUtf8(process.readAllStandardError());
+    return result;
+}
+
+// Runs the checker, whose path comes from a compile-time macro.
 CheckResult runCheck(const QStringList& files) {
-    QProcess process;
-    process.start(QStringLiteral(ZZ_CHECK_STRING_TABLES), files);
-    process.waitForFinished(60000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardError())};
+    return runProgram(QStringLiteral(ZZ_CHECK_STRING_TABLES), files);
 }
 
 // The language code is put into the file name, so "DE" names the German source in the sources
@@ -40,6 +55,17 @@
     QFile file(tablePath(lang));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return QString::fromUtf8(file.readAll());
+}
+
+// A checker that never ran has accepted nothing, so it must not look like success or refusal.
+TEST(StringTablesCheck, ReportsACheckerThatCannotStart) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The directory is new and empty, so there is no such program in it.
+    const CheckResult r =
+        runProgram(dir.filePath(QStringLiteral("no_such_checker")), {tablePath("EN")});
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_FALSE(r.errors.trimmed().isEmpty());
 }
 
 TEST(StringTablesCheck, AcceptsTheRealTables) {
